The price field 90__ and the date field 98A_ each spell out the same opening of their value: a colon, a qualifier stored in "qual", and "//". Keep that shared syntax in one place so the two cannot drift apart. Parsing results and reported problems must stay as they are.

The ParseValue of 90__ and that of 98A_ begin with the same three statements: ExpectString for ":", SetString of kQual with the result of ReadSWIFTKeyword, and ExpectString for "//". They differ only in the table of accepted words, kPriceQualifiers for the prices and kDateQualifiers for the dates. For 90__ these statements are the whole function, while 98A_ goes on to read the date. Anyone who changes how the opening is read has to remember both copies.

I move the three statements into a file-local function, ReadQualifier, which takes the field, the input and the table as a std::span, the type that ReadSWIFTKeyword already accepts. Deriving the date field from the price field would also share the code, but it would give a date a base class that has nothing to do with it. The helper does not belong in the header either, because only this file needs it. I keep it strict about its form: both literals go through ExpectString, so a missing one is reported and parsing continues. A field that requires its separator, or reads the slashes singly, must not be switched to ReadQualifier without checking that difference.

For the 98A_ value ":STAT//20240131", the present lines store STAT in "qual" and then read the date 20240131; with ReadQualifier the same calls run in the same order and store the same values. For "STAT//20240131", the missing colon is reported, nothing is consumed for it, and STAT and the date are still stored, both now and afterwards. The qualifier is still stored before "//" is checked, so it survives a failure later in the value.

The comment in 90__ stays true, since the input still stops behind the "//" for 90A_ and 90B_. A test should pin down one good value for each of the two fields, a value without the leading colon, and an unknown qualifier such as ABCD, which is reported and stored all the same. It is probably worth running the 98C_ cases too, as that class builds on 98A_.

@@ -566,14 +566,25 @@
     ReadSWIFTSecurityIdentification(*this, input, 255);
 }
 
+namespace {
+
+// The opening ":<qualifier>//" of a value, with the qualifier stored in "qual". A missing colon or
+// "//" is only reported.
+void ReadQualifier(CHBCISWIFTField& field, CRandomAccessStream_AC& input, std::span<const CStr255_AC> qualifiers)
+{
+    field.ExpectString(input, CStr255_AC(":"));
+    field.SetString(kQual, ReadSWIFTKeyword(field, input, qualifiers));
+    field.ExpectString(input, CStr255_AC("//"));
+}
+
+} // namespace
+
 template <>
 void TMT535Field<GOType("90__")>::ParseValue(CRandomAccessStream_AC& input)
 {
     // Reads only what the price fields share. 90A_ and 90B_ call this first and go on from where
     // it stops, behind the "//".
-    ExpectString(input, CStr255_AC(":"));
-    SetString(kQual, ReadSWIFTKeyword(*this, input, kPriceQualifiers));
-    ExpectString(input, CStr255_AC("//"));
+    ReadQualifier(*this, input, kPriceQualifiers);
 }
 
 void CHBCIMT535Field90A::ParseValue(CRandomAccessStream_AC& input)
@@ -691,9 +702,7 @@
 template <>
 void TMT535Field<GOType("98A_")>::ParseValue(CRandomAccessStream_AC& input)
 {
-    ExpectString(input, CStr255_AC(":"));
-    SetString(kQual, ReadSWIFTKeyword(*this, input, kDateQualifiers));
-    ExpectString(input, CStr255_AC("//"));
+    ReadQualifier(*this, input, kDateQualifiers);
     SetDMYLong(GOType("date"), ReadDateYYYYMMDD(input));
 }
 
